When memory runs out while DirectDrawCreate is registering a new object, a C++ exception escapes to the caller and the object leaks, sometimes half registered. Callers expect a result code, so this case should return DDERR_OUTOFMEMORY and leave nothing of the object behind.

After filling in the record, DirectDrawCreate takes the screen lock, calls RegisterLive(o) and then Objects().push_back(o). Both calls add to standard containers that can allocate, and neither is protected. If one of them throws std::bad_alloc, the exception leaves a stdcall entry point whose callers only look at an HRESULT. The Guard releases the lock during unwinding, but nothing deletes the raw pointer o, so the record is lost.

The second call is the worse place to fail. Suppose one object exists and the vector's capacity is 1. RegisterLive(o) succeeds, and push_back then has to grow the vector and throws. Today the live set keeps an address that no caller ever received, while AllObjects does not list that object. With the new code, reserve asks for room for 2 entries before anything is registered, so the same failure leaves both containers as they were. The record is then deleted and the caller gets DDERR_OUTOFMEMORY, which is 0x8007000E. If the set insertion fails instead, the vector has gained only spare capacity and the result is the same.

I put the two registrations into one helper that either does both or does neither. Catching the exception around the existing two calls would also work, but the handler would then have to find out which of them had succeeded and undo it. Reserving first makes the final push_back unable to throw, so there is nothing to roll back. The helper catches only std::bad_alloc, because that is the failure DDERR_OUTOFMEMORY describes. Deleting the record stays in DirectDrawCreate, which owns it until it is handed out.

On success the object still ends up in both containers under the same lock, so the clipper and surface code that walks AllObjects sees what it sees today. The failure path does not write *out, so I still have to check that it is cleared on entry. A test could replace operator new to fail at each allocation in turn, and check that the call returns DDERR_OUTOFMEMORY, that AllObjects keeps its size and that a later create succeeds.

@@ -32,6 +32,21 @@
 std::vector<DdObject *> &Objects() {
   static auto *objects = new std::vector<DdObject *>;  // never destroyed
   return *objects;
+}
+
+// Enters a new object in the registry and in Objects, where DestroyClipper finds its surfaces.
+// False when memory runs out; the object is then in neither.
+bool AddObject(DdObject *o) {
+  try {
+    std::vector<DdObject *> &objects = Objects();
+    // Room comes first, so that nothing can throw once the object is registered.
+    objects.reserve(objects.size() + 1);
+    RegisterLive(o);
+    objects.push_back(o);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -305,9 +320,10 @@
   o->refs = 1;
   // The lock is taken only for registration; allocation and argument checks run without it.
   Guard hold(ScreenLock());
-  RegisterLive(o);
-  // Listed in Objects so DestroyClipper can reach this object's surfaces.
-  Objects().push_back(o);
+  if (!AddObject(o)) {
+    delete o;
+    return DDERR_OUTOFMEMORY;
+  }
   *out = &o->iface;
   return DD_OK;
 }
